The driver dialog tests are weak where an edit is supposed to come to nothing. After a refused icon choice, only the stored driver is checked. The store would keep its old icon even if the refused one were wrongly waiting for Apply, so that mistake would go unnoticed. Nothing checks either that Cancel drops a rename, a newly chosen icon or a newly added driver. Please have the tests confirm that a refused icon was really offered and leaves the row and the pending changes alone, and that Cancel discards those three kinds of edit.

The icon test offers "Flags/de" while iconAccepted is still false, clicks btnIcon, and then compares ann->getIcon() with "People/helmet". The dialog holds its edits in a WithChangesProxyModel and only hands them to the store on Apply or OK. At that point the stored driver therefore says nothing about whether the refusal was respected. The check reads the one place that cannot have changed yet.

A concrete case shows the gap. Suppose the dialog ignored the result of askIcon and took whatever stands in chosen. The scripted askIcon writes iconAnswer into chosen even when it refuses, so after the first click the row would carry "Flags/de" as a pending value. The present check still reads "People/helmet" from the store and passes. The second click then accepts the same "Flags/de", so the later expectation on the row passes as well, and the mistake is never noticed.

With the new checks the same faulty dialog fails directly after the first click. The current row's IconNameRole must still be "People/helmet", and changesModel()->hasChanges() must be false. In a correct dialog both hold, because a refused question is no edit. After the accepted click the row must read "Flags/de" and hasChanges() must be true, so the test shows the same two readings on both sides of the decision.

Both new readings would also hold if the first click never reached the question at all, for example because the button did nothing. So I want the scripted dialog to count how often it is asked for an icon. The counter iconQuestions goes up in askIcon and is expected to be 1 after the refused click and 2 after the accepted one. I considered recording the two texts passed to askIcon, in the way names are recorded in asked. However, the override leaves those parameters unnamed, and their wording is not what this test is about, so a plain count is enough.

The second gap is Cancel. The dialog's contract is that a new object, a rename, a deletion and a new icon are all buffered, and that Cancel drops them. A deletion is a case of its own with its own test, so I leave it there and cover the other three. They belong in one test because they end in the same way, and because having them pending together also shows that no single kind slips through while the others are dropped.

In that test I start with Ann, who has "People/helmet", rename her to "Anna", choose "Flags/de" for her, and then add "Bea". The order is deliberate. The rename and the icon both work on the current row, and Ann is the only driver and so the first row when the dialog opens. Adding Bea probably makes her row current, so doing that last spares me from selecting Ann again in between. The rename goes through a real editor with a key press, so the dialog has to be shown and exposed first.

Before Cancel is clicked, the test has to prove that there is something to drop. Otherwise it would pass just as well if the edits had never been made. I therefore expect the row's icon to be "Flags/de" after the choice and the list to read "Anna", "Bea" after the addition. After Cancel, and after the dialog is destroyed, the store must hold just "Ann", and ann->getIcon() must still be "People/helmet". Placing the dialog in an inner block means that a late write during its destruction would be caught too.

I do not check hasChanges() on the cancelled dialog itself. Its contract says that the edits are dropped, but not whether the buffer is emptied at the click or simply goes away with the dialog, and a test should not decide that. Instead I open a second dialog and expect it to list "Ann" with her old icon. This is also what a user sees who cancels and comes back. The inner block matters here as well, because open replaces the model, so the first dialog must be gone before the second call.

The icon name of the current row is now read in several places, each time through the long chain from form() to IconNameRole. I add a small helper, currentIcon, next to the other static helpers, and use it in the icon test, in the new test and where the test of a new driver reads the same value. That last use gives the same string as before, so its later comparison with the stored icon is unaffected.

No existing expectation is loosened. The check on the stored icon after the refusal stays, and the row is still expected to be "Flags/de" after the accepted click. The counter starts at zero in each scripted dialog and has no influence on the answers it gives, so other tests that use the class are not affected by it. The real dialog needs no change, since the new expectations only state what its contract already promises.

@@ -44,6 +44,9 @@
     QString iconAnswer;
     // False until a test sets it, so the icon question counts as refused by default.
     bool iconAccepted = false;
+    // Counts the icon questions, refused ones included, so a test can tell a refusal from a
+    // question that was never asked.
+    int iconQuestions = 0;
 
 protected:
     QString askName(QString const& title, QString const& label) override
@@ -57,6 +60,7 @@
         // The icon is written even when the answer is a refusal, so the caller has to go by the
         // returned value and not by whether chosen has changed.
         chosen = iconAnswer;
+        ++iconQuestions;
         return iconAccepted;
     }
 };
@@ -81,6 +85,12 @@
     static QString current(LibraryManagementDialog& dialog)
     {
         return dialog.form()->listView->currentIndex().data().toString();
+    }
+
+    // The icon name the current row shows, pending changes included.
+    static QString currentIcon(LibraryManagementDialog& dialog)
+    {
+        return dialog.form()->listView->currentIndex().data(DriverModel::IconNameRole).toString();
     }
 
     static void select(LibraryManagementDialog& dialog, QString const& name)
@@ -163,7 +173,7 @@
     dialog->newActionTriggered();
     EXPECT_EQ(listed(*dialog), QStringList({"Bea", "Zoe"}));
     EXPECT_EQ(current(*dialog), QStringLiteral("Bea"));
-    QString const icon = dialog->form()->listView->currentIndex().data(DriverModel::IconNameRole).toString();
+    QString const icon = currentIcon(*dialog);
     // Either icon passes, because the test does not fix which of the allowed ones is picked. The
     // value read here is compared with the stored one after Apply.
     EXPECT_TRUE(icon == QStringLiteral("People/helmet") || icon == QStringLiteral("Smileys/grin"))
@@ -423,15 +433,51 @@
     // click accepts the same icon.
     dialog->form()->btnIcon->click();
     EXPECT_EQ(ann->getIcon(), QStringLiteral("People/helmet"));
+    // The store would keep the old icon even if the refused one were waiting for Ok, so the row
+    // and the pending changes are checked as well.
+    EXPECT_EQ(dialog->iconQuestions, 1);
+    EXPECT_EQ(currentIcon(*dialog), QStringLiteral("People/helmet"));
+    EXPECT_FALSE(dialog->changesModel()->hasChanges());
     dialog->iconAccepted = true;
     dialog->form()->btnIcon->click();
-    EXPECT_EQ(dialog->form()->listView->currentIndex().data(DriverModel::IconNameRole).toString(),
-        QStringLiteral("Flags/de"));
+    EXPECT_EQ(dialog->iconQuestions, 2);
+    EXPECT_EQ(currentIcon(*dialog), QStringLiteral("Flags/de"));
+    EXPECT_TRUE(dialog->changesModel()->hasChanges());
     // The row already shows the new icon while the stored driver keeps the old one, which is the
     // buffering that Ok ends.
     EXPECT_EQ(ann->getIcon(), QStringLiteral("People/helmet"));
     click(*dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(ann->getIcon(), QStringLiteral("Flags/de"));
+}
+
+// The three kinds of edit besides Delete are pending together when Cancel is clicked, and none of
+// them may reach the store.
+TEST_F(DriverDialogTest, CancelDropsARenameAChosenIconAndANewDriver)
+{
+    useIcons({QStringLiteral("People/helmet"), QStringLiteral("Flags/de")});
+    DriverRef const ann = makeDriver(QStringLiteral("Ann"), QStringLiteral("People/helmet"));
+    {
+        // The block destroys this dialog before the second call of open replaces its model.
+        auto dialog = open();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        rename(*dialog, QStringLiteral("Anna"));
+        dialog->iconAnswer = QStringLiteral("Flags/de");
+        dialog->iconAccepted = true;
+        dialog->form()->btnIcon->click();
+        // The edits have to show before Cancel, or there would be nothing for it to drop.
+        EXPECT_EQ(currentIcon(*dialog), QStringLiteral("Flags/de"));
+        dialog->names = QStringList{QStringLiteral("Bea")};
+        dialog->newActionTriggered();
+        EXPECT_EQ(listed(*dialog), QStringList({"Anna", "Bea"}));
+        click(*dialog, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(storedNames(), QStringList({"Ann"}));
+    EXPECT_EQ(ann->getIcon(), QStringLiteral("People/helmet"));
+
+    auto reopened = open();
+    EXPECT_EQ(listed(*reopened), QStringList({"Ann"}));
+    EXPECT_EQ(currentIcon(*reopened), QStringLiteral("People/helmet"));
 }
 
 // A racer's drivers after a season on several circuits, the own one and a team mate's of another
